The SGI reader refuses some sound run-length files as truncated. The row tables may point several rows at the same bytes, and a wide picture with many identical rows then needs very little data. The size check before decoding assumes that every row has bytes of its own, so it reports that the data cannot hold the samples. Such pictures should load, provided that they stay within the kit's size limit. Run-length files that really are too short for their samples must still be refused as corrupt, with the same message and before the picture is allocated. Verbatim files should behave as they do now.

The fault is in the size check that DecodeImage makes before it allocates the target. For run-length storage it refuses the file when samples is greater than data * kMostSamplesPerRleByte, which is 64 samples per byte. Here data is what the file holds after the header, including the row tables, because the check just above it compares the same value with rows * 8.

That bound is only right if each row has its own bytes. Run-length rows are found through a table of starts and a table of lengths, and nothing in that layout stops two entries from naming the same place. A writer that notices equal rows can store one of them and point the others at it. The bytes then count once in data but serve many rows, so the product can fall far below samples although every row is complete.

A concrete case is a one-channel picture, 2000 by 1000, with one byte per sample and all rows alike. With runs of up to 127 samples, a uniform row takes 16 two-byte codes and a closing zero, which is 33 bytes. The tables take 8000 bytes, so data is 8033. The present check compares 2000000 samples with 8033 * 64 = 514112 and refuses the file as truncated, although nothing is missing.

The tables hold the information that the check lacks, so I read them before the check instead of after Allocate. I then add up the length of each row, counting shared bytes once for each row that uses them. For the example this gives 33 * 1000 = 33000 bytes, and 33000 * 64 = 2112000 is enough for 2000000 samples, so decoding goes ahead. A row that decodes to the full width always passes its share of this bound, because a run yields fewer than 64 samples per byte.

Dropping the check for run-length files would be shorter, but then a file cut off after its tables would get a target allocated before anything failed. It would also lose the message that states the byte and sample counts. Raising the factor does not work either, because the number of rows that share bytes has no fixed ratio to the size of the file.

The lengths cannot be trusted blindly, since a truncated file still has its tables intact. I therefore count a row only as far as the file reaches past its start, and a start at or beyond the end counts as zero. If the example file is cut right after the tables, its size is 8512 and every start is 8512, so the rows contribute nothing. The present lines refuse that file with 8000 bytes against 2000000 samples, and the new lines refuse it with the same text.

I take the larger of data and the row total instead of the row total alone. Any run-length file that passes the check today then still passes it, and a wrong table entry in a small picture is still refused later, probably by ReadRleRow with its own more specific reason. If I used the row total alone, a tiny picture with one bad offset could start to report the general message. The refusal keeps printing data, so its wording and its number stay as they are.

The sum is a total and not a verdict on each row, so one long row can make up for a short one. That is acceptable for a check whose purpose is to reject hopeless files early, since the decoding of each row should still catch a row that does not fill the width. Overflow is no concern. Each term is at most a 32-bit length, the row count comes from small header fields, and the sum is 64-bit.

Moving the table reads has few side effects. The check against rows * 8 still comes first, so the two vectors are sized only when the file can hold both tables. The tables are still read directly after the header, in the same order and with the same failure text. A verbatim file skips this block and is compared with samples * bpc_ as before. A wide picture with shared rows that exceeds kMaxPixelBytes now reaches Allocate and gets the PictureTooLarge refusal, which is the more accurate answer. The comments that describe the order of these steps have to change as well.

A test should build the 2000 by 1000 file with all starts equal, and expect Open and Decode to succeed with the right grey value in the first and last rows. A second test should cut that file after the tables and expect kCorrupt with the 8000-byte message. It is also worth checking a three-channel picture whose channels share rows, because the tables cover the rows of all channels.

@@ -1,6 +1,7 @@
 // SGI image input: a 512-byte big-endian header, then channel after channel,
 // each from the bottom row up, stored verbatim or as run-length rows found
-// through the offset and length tables. One channel becomes 8-bit grey, two
+// through the offset and length tables, where several rows may share the same
+// bytes. One channel becomes 8-bit grey, two
 // grey (the alpha dropped, as for PNG), three 24-bit RGB, four 32-bit A, R,
 // G, B. Two-byte samples are brought to 0..255 with rounding. Only the
 // normal colour map type is read.
@@ -21,8 +22,8 @@
 // Reads SGI files for the kit. DoOpen opens the file through StdioReader, checks the 512-byte
 // header and keeps the storage, bytes per sample, size and channel count. It then calls Accept,
 // and Decode later runs DecodeImage from the file position just after the header. DecodeImage
-// checks that the file size can hold the samples and allocates the target. It reads the run-length
-// tables if there are any, then decodes each channel's rows into a 16-bit line and stores them,
+// reads the run-length tables if there are any, checks that the file can hold the samples and
+// allocates the target. It then decodes each channel's rows into a 16-bit line and stores them,
 // bottom row first, in that channel's byte of each pixel.
 constexpr size_t kHeaderSize = 512;
 constexpr uint32_t kMagic = 474;
@@ -106,26 +107,31 @@
     if (rle_ && data < rows * 8) {
       return Refuse(StatusCode::kCorrupt, "truncated SGI: the file ends inside its row tables");
     }
-    // Refuses before allocating anything: verbatim data must hold samples * bpc_ bytes, and
-    // run-length data at most 64 samples per byte.
-    if (rle_ ? samples > data * kMostSamplesPerRleByte : data < samples * bpc_) {
-      return Refuse(StatusCode::kCorrupt, "truncated SGI: " + std::to_string(data) +
-                                              " bytes of data cannot hold " +
-                                              std::to_string(samples) + " samples");
-    }
-    const int bpp = channels_ <= 2 ? 8 : channels_ == 3 ? 24 : 32;
-    if (!target()->Allocate(width_, height_, bpp, 0)) {
-      return Refuse(PictureTooLarge(uint64_t(width_), uint64_t(height_), unsigned(bpp / 8)));
-    }
-
     std::vector<uint32_t> starts, lengths;
+    uint64_t row_bytes = data;
     if (rle_) {
       starts.resize(rows);
       lengths.resize(rows);
       if (!ReadTable(starts) || !ReadTable(lengths)) {
         return Refuse(StatusCode::kCorrupt, "truncated SGI: the file ends inside its row tables");
       }
-    }
+      // Rows that share their bytes can need far more than the file holds: 1000 equal rows of 33
+      // bytes count as 33000. Never less than data, so that a small picture with a wrong table
+      // entry is left to ReadRleRow, which names the fault.
+      row_bytes = std::max(data, RleRowBytes(starts, lengths, uint64_t(size)));
+    }
+    // Refuses before the target is allocated: verbatim data must hold samples * bpc_ bytes, and
+    // run-length rows hold at most 64 samples per byte.
+    if (rle_ ? samples > row_bytes * kMostSamplesPerRleByte : data < samples * bpc_) {
+      return Refuse(StatusCode::kCorrupt, "truncated SGI: " + std::to_string(data) +
+                                              " bytes of data cannot hold " +
+                                              std::to_string(samples) + " samples");
+    }
+    const int bpp = channels_ <= 2 ? 8 : channels_ == 3 ? 24 : 32;
+    if (!target()->Allocate(width_, height_, bpp, 0)) {
+      return Refuse(PictureTooLarge(uint64_t(width_), uint64_t(height_), unsigned(bpp / 8)));
+    }
+
     const size_t width = size_t(width_);
     std::vector<uint8_t> packed;
     std::vector<uint16_t> line(width);
@@ -160,6 +166,19 @@
     if (std::fread(raw.data(), 1, raw.size(), file()) != raw.size()) return false;
     for (size_t i = 0; i < table.size(); ++i) table[i] = own::GetBe32(raw.data() + 4 * i);
     return true;
+  }
+
+  // The bytes of all run-length rows together, as the tables give them. Bytes that several rows
+  // share count once for each of these rows; a row that runs past the end of the file counts only
+  // as far as the file goes, and one that starts there not at all.
+  static uint64_t RleRowBytes(const std::vector<uint32_t>& starts,
+                              const std::vector<uint32_t>& lengths, uint64_t file_size) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const uint64_t left = file_size > starts[i] ? file_size - starts[i] : 0;
+      bytes += std::min(uint64_t{lengths[i]}, left);
+    }
+    return bytes;
   }
 
   // Verbatim rows are read in sequence with no seek, so the caller's channel-then-row order must
